A stored name and password pair is read back only when its key was derived with PBKDF2-HMAC-SHA256. The stored object names its algorithm, but any other name makes the whole pair count as invalid, so a pair prepared elsewhere with PBKDF2-HMAC-SHA384 or PBKDF2-HMAC-SHA512 cannot be used. Please accept these two as well, each with a key as long as its hash output (48 and 64 bytes). Offered passwords must be checked with the algorithm that the pair was stored with, and writing the pair out again must keep that algorithm's name. Newly created pairs stay on PBKDF2-HMAC-SHA256 with 32-byte keys.

The stored object has an "algorithm" field, but the present code treats it as a fixed label. fromJson compares it with the single constant Algorithm, toJson writes that same constant, and derivedKey calls EVP_sha256 directly. The salt and the iteration count are read from the object and used as stored, so they can already differ from those of a new pair. The algorithm is the one parameter of the derivation that is recorded but cannot vary.

The consequence is easy to trace. CredentialFile hands the parsed document to fromJson and writes what toJson returns. A file whose key was made by another tool with PBKDF2-HMAC-SHA512 therefore gives no credentials at all, even when its user name, salt, count and key are well formed. OpenSSL offers the needed digests through the same PKCS5_PBKDF2_HMAC call that derivedKey already makes, so only the choice of digest is missing.

Accepting more names in fromJson alone would be wrong. The pair would load, but derivedKey would still produce a 32-byte SHA-256 key, which can never equal a 64-byte one, and toJson would label the key with the wrong name. Reading, deriving and writing have to agree on the algorithm, so I want one table that all three consult. Each row holds the stored name, the OpenSSL digest function and the key size.

The next question is how a HostCredentials object remembers its algorithm. A new member would be the obvious answer, but the class declaration holds only m_user, m_salt, m_iterations and m_key, and I want to leave that interface alone. The key itself can carry the information. If each algorithm uses a key exactly as long as its hash output, the sizes are 32, 48 and 64 bytes, and the size of m_key identifies the row.

That rule is also natural for PBKDF2, because one output block is as long as the hash output, so a key of that length takes exactly one block. A longer key would repeat all the iterations for a further block. The price is that two algorithms with equal key sizes could not be told apart, for example SHA-256 and SHA-512/256. A comment at the table has to say that the sizes must differ, since whoever adds a row later would otherwise break the lookup silently.

I need two lookups. algorithmNamed serves fromJson and returns a null pointer for an unknown name, because an unknown name must still make the pair invalid. algorithmOfKey serves derivedKey and toJson and always returns a row. For an empty key it falls back to NewAlgorithm, the SHA-256 row. This keeps toJson on a default-constructed object writing "PBKDF2-HMAC-SHA256", as the constant does now.

The constructor needs care. At present it initialises m_key from derivedKey(password) in the member initialiser list, which works because derivedKey reads only m_salt and m_iterations. Once derivedKey also reads m_key, that call would touch a member whose lifetime has not begun, which is undefined behaviour. Moving the assignment into the constructor body solves this. There m_key is a properly constructed empty QByteArray, so algorithmOfKey picks NewAlgorithm, and the new key has 32 bytes as before. The comment about member order then no longer describes the constraint and has to be rewritten.

In derivedKey the row supplies both the buffer size and the digest, so the two cannot drift apart. The failure path stays: if OpenSSL does not return 1, the result is an empty QByteArray. The comment there explains the outcome through KeySize, which no longer exists, so it should speak of the stored key's size under any of the algorithms. All three sizes are above zero, so an empty result differs in size from a stored key of any of them.

Take a stored object with user "admin", algorithm "PBKDF2-HMAC-SHA512", 10000 iterations, a 16-byte salt and a 64-byte key. Today the comparison with Algorithm is false, so valid is false and fromJson returns std::nullopt. With the table, algorithmNamed finds the row whose keySize is 64, the key size agrees, and the pair is accepted. When a password is offered, the 64 bytes held in m_key select EVP_sha512 and a 64-byte buffer, and toJson writes "PBKDF2-HMAC-SHA512" again.

Now take the same object with a key of only 32 bytes. Today it is refused because of its name. Afterwards the name is known, but 32 differs from the row's 64, so it is still refused. The reverse case, "PBKDF2-HMAC-SHA256" with a 64-byte key, is refused by the size check both before and after. This strict pairing of name and size matters more than it did, because everything after loading trusts the size alone.

The other conditions in fromJson stay as they are. The user name must be set, the count must lie above 0 and at most at MaximumIterations, and the salt must have at least SaltSize bytes. I keep one limit for the count across all three algorithms. A SHA-512 iteration may cost somewhat more or less than a SHA-256 one, depending on the machine, but the limit is there to catch damaged values, and a separate limit per row would add detail without a clear need.

New pairs should not move to another algorithm. Files written by toJson today would read back either way, but an older build of the host could not read a file written with a new name. Keeping NewAlgorithm on the SHA-256 row means that a freshly set password is stored exactly in the present form. Rewriting a loaded pair under a different algorithm is impossible in any case, since the password is not held.

Tests should derive a key directly with PKCS5_PBKDF2_HMAC for each of the two added names, build the JSON object and load it. The right password must match, a wrong one must not, and toJson must return the object that was loaded. Further cases should pair each name with another row's key size and expect nothing, and also try a name outside the table. A pair built from a password should still report "PBKDF2-HMAC-SHA256" with a 32-byte key and match after a round trip, which also covers the moved assignment in the constructor.

@@ -1,9 +1,10 @@
 /*
- * Holds the API's single user name and password pair as a PBKDF2-HMAC-SHA256 key with a random
- * salt, checks offered pairs and HTTP Basic headers against it, and converts it to and from JSON.
- * A check derives a key from the offered password with the stored salt and iteration count and
- * compares it to the stored key. A pair read back by fromJson is therefore checked exactly as one
- * built from a password.
+ * Holds the API's single user name and password pair as a PBKDF2 key with a random salt, checks
+ * offered pairs and HTTP Basic headers against it, and converts it to and from JSON.
+ * A check derives a key from the offered password with the stored salt, iteration count and
+ * algorithm and compares it to the stored key. A pair read back by fromJson is therefore checked
+ * exactly as one built from a password. A new pair always uses HMAC-SHA256; a pair read back may
+ * also use HMAC-SHA384 or HMAC-SHA512 and keeps its algorithm when it is written again.
  */
 #include "hostcredentials.h"
 
@@ -12,18 +13,35 @@
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <array>
 
 namespace {
 
-constexpr auto Algorithm = "PBKDF2-HMAC-SHA256";
+// One way to derive a key, under the name that the JSON gives it.
+struct Algorithm
+{
+    const char* name;
+    const EVP_MD* (*digest)();
+    qsizetype keySize;
+};
+
+// Each key is as long as the output of its hash. The sizes must all differ, because
+// algorithmOfKey tells the algorithms apart by them.
+constexpr std::array<Algorithm, 3> Algorithms = {{
+    {"PBKDF2-HMAC-SHA256", EVP_sha256, 32},
+    {"PBKDF2-HMAC-SHA384", EVP_sha384, 48},
+    {"PBKDF2-HMAC-SHA512", EVP_sha512, 64},
+}};
+// The algorithm of every pair that is built from a password.
+constexpr const Algorithm& NewAlgorithm = Algorithms[0];
+
 // Every request is checked against the key, so one derivation must stay
 // within a few milliseconds.
 constexpr int Iterations = 10000;
 // A damaged count must not make every request take seconds.
 constexpr int MaximumIterations = 1000000;
 constexpr qsizetype SaltSize = 16;
-constexpr qsizetype KeySize = 32;
 
 QByteArray newSalt()
 {
@@ -41,13 +59,33 @@
     return decoded ? std::optional(decoded.decoded) : std::nullopt;
 }
 
+// Null when no algorithm has the name.
+const Algorithm* algorithmNamed(const QString& name)
+{
+    const auto found =
+        std::find_if(Algorithms.begin(), Algorithms.end(),
+                     [&name](const Algorithm& algorithm) { return name == algorithm.name; });
+    return found != Algorithms.end() ? &*found : nullptr;
+}
+
+// The algorithm that made the key, known by the key's size. An empty key, as in a pair that is
+// unset or still being built, gives the algorithm of new pairs.
+const Algorithm& algorithmOfKey(const QByteArray& key)
+{
+    const auto found = std::find_if(
+        Algorithms.begin(), Algorithms.end(),
+        [&key](const Algorithm& algorithm) { return key.size() == algorithm.keySize; });
+    return found != Algorithms.end() ? *found : NewAlgorithm;
+}
+
 } // namespace
 
-// m_key must come last because the header declares it after m_salt and m_iterations, which
-// derivedKey reads; reordering the fields would derive the key before they are set.
+// m_key is set in the body because derivedKey reads it along with m_salt and m_iterations. It is
+// still empty at that point, so the key is derived with NewAlgorithm.
 HostCredentials::HostCredentials(const QString& user, const QString& password)
-    : m_user(user), m_salt(newSalt()), m_iterations(Iterations), m_key(derivedKey(password))
+    : m_user(user), m_salt(newSalt()), m_iterations(Iterations)
 {
+    m_key = derivedKey(password);
 }
 
 bool HostCredentials::isSet() const
@@ -62,14 +100,15 @@
 
 QByteArray HostCredentials::derivedKey(const QString& password) const
 {
+    const Algorithm& algorithm = algorithmOfKey(m_key);
     const QByteArray utf8 = password.toUtf8();
-    QByteArray key(KeySize, Qt::Uninitialized);
+    QByteArray key(algorithm.keySize, Qt::Uninitialized);
     const int derived = PKCS5_PBKDF2_HMAC(
         utf8.constData(), int(utf8.size()), reinterpret_cast<const unsigned char*>(m_salt.data()),
-        int(m_salt.size()), m_iterations, EVP_sha256(), int(key.size()),
+        int(m_salt.size()), m_iterations, algorithm.digest(), int(key.size()),
         reinterpret_cast<unsigned char*>(key.data()));
-    // On failure the key is empty; the stored key has KeySize bytes, so matches then fails its
-    // size check.
+    // On failure the key is empty; a stored key of any algorithm is longer, so matches then fails
+    // its size check.
     return derived == 1 ? key : QByteArray();
 }
 
@@ -106,7 +145,7 @@
 QJsonObject HostCredentials::toJson() const
 {
     return {{"user", m_user},
-            {"algorithm", Algorithm},
+            {"algorithm", algorithmOfKey(m_key).name},
             {"iterations", m_iterations},
             {"salt", QString::fromLatin1(m_salt.toBase64())},
             {"key", QString::fromLatin1(m_key.toBase64())}};
@@ -120,12 +159,13 @@
     credentials.m_user = json.value("user").toString();
     // A missing or non-numeric count reads as 0 and fails the range check below.
     credentials.m_iterations = json.value("iterations").toInt();
-    // The salt may be longer than a new one but not shorter; the key must have exactly KeySize
-    // bytes, the length derivedKey produces.
-    const bool valid = credentials.isSet() && json.value("algorithm").toString() == Algorithm &&
-                       credentials.m_iterations > 0 &&
+    const Algorithm* algorithm = algorithmNamed(json.value("algorithm").toString());
+    // The salt may be longer than a new one but not shorter. The key must have exactly the size
+    // that belongs to the named algorithm, because from here on only that size tells which
+    // algorithm derivedKey has to use.
+    const bool valid = credentials.isSet() && algorithm && credentials.m_iterations > 0 &&
                        credentials.m_iterations <= MaximumIterations && salt &&
-                       salt->size() >= SaltSize && key && key->size() == KeySize;
+                       salt->size() >= SaltSize && key && key->size() == algorithm->keySize;
     if (!valid)
         return std::nullopt;
     credentials.m_salt = *salt;
